Releasing a rubber band can only add loose pieces to the selection, even with Ctrl held, so taking several out again is tedious. With Ctrl held at the release, the band should flip the selection of the loose pieces in it. Without Ctrl, bands must behave as today.

`PiecesMouseUp` receives the state of Ctrl but leaves the parameter unnamed, so a release cannot depend on it. When a moved band ends, every piece with `Joined == 0` whose top-left corner lies between the band's corners gets `Selected = true`, whatever it was before. The band can therefore grow a selection but never shrink it. The real caller already passes the Ctrl bit of the shift state, so naming the parameter is enough to make the key available, and the signature that callers compile against stays as it is.

I choose flipping over pure removal. A Ctrl click should already toggle a single piece, which I would confirm in the press handler, and the band then follows the same rule. Flipping also means that a Ctrl band over unselected pieces still selects them, as it does now; the difference shows only for pieces that are already selected. I read Ctrl at the release and not at the press, because the release is where the selection is decided and remembering the key from the press would need new state.

Take a band from (0, 0) to (200, 200) with a selected loose piece at (40, 40) and an unselected one at (90, 60). Today a release leaves both selected, with or without Ctrl. With the change, a release with Ctrl leaves the first unselected and the second selected, while a release without Ctrl still selects both.

Deselecting has one consequence for drawing. `draw_.AllSelected` says that every piece is drawn as selected, which is false once one piece drops out, so it has to be cleared before the `RebuildWork` and `Redraw` that end the band. Joined pieces stay outside the band's reach, as does a band that never moved. A test should pin the mixed example for both states of Ctrl, and also select all the pieces, release a Ctrl band over some of them, and check that those are no longer shown as selected.

@@ -256,7 +256,7 @@
     port_.ChainMouseMove();
 }
 
-void TPlayBoard::PiecesMouseUp(TSender sender, TPlayButton button, bool /*ctrl*/, int32_t /*x*/, int32_t /*y*/) {
+void TPlayBoard::PiecesMouseUp(TSender sender, TPlayButton button, bool ctrl, int32_t /*x*/, int32_t /*y*/) {
     if (clock_.Paused || !HasPieces()) return;
     // The release of another button than the gesture's ends nothing (the host's own handler still
     // hears of it).
@@ -282,12 +282,21 @@
         SetIdle(false);
         Redraw(false);
     } else if (band_.Active) {
+        // The band adds the loose pieces in it to the selection. With Ctrl held at the release it
+        // flips them instead, as a Ctrl click flips one piece: the selected ones drop out, the
+        // others join.
         if (band_.Moved)
             for (int32_t r = 0; r < piecesY_; ++r)
                 for (int32_t c = 0; c < piecesX_; ++c) {
                     TPieceSprite& p = pieces_[r][c];
-                    if (p.Joined == 0 && p.X >= band_.X1 && p.X < band_.X2 && p.Y >= band_.Y1 && p.Y < band_.Y2)
+                    if (p.Joined != 0) continue;
+                    if (p.X < band_.X1 || p.X >= band_.X2 || p.Y < band_.Y1 || p.Y >= band_.Y2) continue;
+                    if (ctrl && p.Selected) {
+                        p.Selected = false;
+                        draw_.AllSelected = false;
+                    } else {
                         p.Selected = true;
+                    }
                 }
         // Also after a band that never moved: the work buffer still holds the snapshot of the
         // display taken at the press, selected pieces included.
